Changing a sensor's unit can damage a configuration file that declares an encoding other than UTF-8. The file is saved as UTF-8, but its XML declaration still names the old encoding. In a file declared as ISO-8859-1, non-ASCII text that the user put there, such as a comment or an extra attribute, then reads back garbled and gets worse with each further change.

After a unit change, the declaration should match the bytes in the file, so that the user's text survives any number of changes. Files without a declaration, and files already declared as UTF-8, should be saved as they are today.

The unit change works on the user's own document: `updateSensorConf` parses the file at `configPath` into a `QDomDocument`, precisely so that elements and attributes this manager does not know stay in it. That promise covers the structure of the file, but not necessarily its text. The saving side is `saveDocument`, which passes `doc.toByteArray(1)` to `SafeFile::write`.

The cause is a mismatch between those two steps. When Qt parses a file, it honours the encoding named in the XML declaration, so a file in ISO-8859-1 is decoded correctly. `toByteArray` is documented to return UTF-8 whatever the document declares, and it does not adjust the declaration, which the DOM keeps as an ordinary node. The saved file therefore holds UTF-8 bytes under a declaration that still says ISO-8859-1.

Take a file that starts with a declaration of ISO-8859-1 and has a sensor element with an extra attribute `note="Kühler"`, where the ü is the single byte FC. Under the present lines, changing the unit writes that letter as the two bytes C3 BC, while the declaration stays at ISO-8859-1. The next read decodes those bytes as two characters and gives `KÃ¼hler`. A second unit change encodes these two characters again, as C3 83 C2 BC, so the text grows with every change.

The sensor numbers are plain ASCII, so they survive this in ISO-8859-1 and the damage is easy to miss. For a file declared as UTF-16 the result is probably worse: the next read would decode UTF-8 bytes as UTF-16, and the whole file would most likely no longer parse. In that case the program itself would have broken the user's configuration.

There are two ways to bring the declaration and the bytes together. One is to write in the declared encoding, by saving through a `QTextStream` that takes its codec from the document. I decide against that because the output would then depend on the codec: UTF-16 raises the question of a byte order mark, and a comment cannot hold a character reference for a letter that the codec lacks. The other is to keep writing UTF-8, which can hold every character, and make the declaration say so. That leaves the encoding of the written bytes as it is now and corrects only the false statement about them.

`QDomNode::save` can also write a UTF-8 declaration by itself when told to take the encoding from the stream. However, it would put a declaration into every file, including the ones `writeConfig` creates, which have none today. I prefer to touch a declaration only where the document already has one that names another encoding. A small helper, `declareUtf8`, looks at the first child of the document. If that is a processing instruction with the target `xml`, the helper finds the encoding name in its data and replaces just that name. The version, a `standalone` value and the quotes around the name are left alone.

With the new lines, the same example behaves differently. The declaration data `version='1.0' encoding='ISO-8859-1'` becomes `version='1.0' encoding='UTF-8'`, and the ü is written as C3 BC as before. The next read decodes those two bytes as one ü, so the attribute is `Kühler` again. A second change finds the encoding already named as UTF-8 and does nothing to the declaration, so the text is stable from then on.

Some inputs must pass through unchanged. A document without a declaration has another node first, and the helper returns at once. A declaration that names no encoding has nothing to correct, because XML already takes such a file as UTF-8 when it has no byte order mark. A declaration with `utf-8` in lower case is right as it stands, so the comparison ignores case and the user's spelling is kept. Text that an earlier save has already garbled cannot be told apart from intended text, so it stays as it is.

I call the helper inside `saveDocument` rather than in `updateSensorConf`, because `saveDocument` is where the output encoding is fixed, and any document saved through it should be truthful. The parameter can then no longer be a const reference, since the document is modified. Both `writeConfig` and `updateSensorConf` have a local, non-const `QDomDocument`, so their calls need no change. If the write fails, only that local document has changed, not the file. The comments should now state that the configuration is saved as UTF-8.

A test should write an ISO-8859-1 file with a non-ASCII comment and attribute, change the unit twice, and parse the result after each change, expecting the original text, the new unit number and a declaration of UTF-8. A second case with UTF-16 should check that the file still reads after a change. It is also worth pinning down that a file without a declaration gains none, and that a lower-case `utf-8` keeps its spelling.

@@ -4,7 +4,9 @@
  * read, then the configuration, whose unit names are looked up in the definitions just read. Every
  * failure on the configuration file goes through fail(), which sets the text lastError() returns
  * and logs it; a success clears it. Changing a unit edits the file's own document in place instead
- * of writing the list, and leaves reading it back to the caller.
+ * of writing the list, and leaves reading it back to the caller. The configuration may be read in
+ * any encoding its XML declaration names, but it is always saved as UTF-8; a declaration that
+ * names another encoding is corrected on the way, so that the file reads back as it was meant.
  */
 #include "plxsensorconfigmanager.h"
 #include "safefile.h"
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 // The integer of an element's text or attribute; ok false when it is none.
@@ -39,8 +42,35 @@
     return true;
 }
 
-bool saveDocument(const QString &path, const QDomDocument &doc, QString *error)
-{
+// Makes the XML declaration of doc name UTF-8, the encoding saveDocument() writes. A document
+// without a declaration, or with one that names no encoding, is left alone: it is read as UTF-8
+// anyway.
+void declareUtf8(QDomDocument &doc)
+{
+    // The DOM keeps the declaration as a processing instruction with the target "xml"; XML allows
+    // nothing before it, so it can only be the first node.
+    QDomProcessingInstruction declaration = doc.firstChild().toProcessingInstruction();
+    if (declaration.isNull() || declaration.target() != QLatin1String("xml"))
+        return;
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    const QString utf8 = QStringLiteral("UTF-8");
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = pattern.match(data);
+    // Encoding names ignore case, so "utf-8" is right already and keeps its spelling.
+    if (!match.hasMatch() || match.captured(1).compare(utf8, Qt::CaseInsensitive) == 0)
+        return;
+    // Only the name itself is replaced: the version, "standalone" and the quotes stay.
+    data.replace(match.capturedStart(1), match.capturedLength(1), utf8);
+    declaration.setData(data);
+}
+
+// Writes doc to the file as UTF-8; its declaration is corrected first if it names another encoding.
+bool saveDocument(const QString &path, QDomDocument &doc, QString *error)
+{
+    // toByteArray() gives UTF-8 whatever the declaration says. Left at e.g. ISO-8859-1, it would
+    // make the next read garble every character beyond ASCII.
+    declareUtf8(doc);
     SafeFile file(path, SafeFile::CreateFolder);
     // Indented by one space per level, the same layout writeConfig's debug output shows.
     if (!file.write(doc.toByteArray(1))) {
@@ -209,7 +239,8 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("SensorConfigs"));
     doc.appendChild(root);
-    // Only the three numbers are written, not the unit names.
+    // Only the three numbers are written, not the unit names. The new document gets no XML
+    // declaration, so it is read as UTF-8, which is what saveDocument() writes.
     for (const PLXSensorConf &conf : list) {
         QDomElement e = doc.createElement(QStringLiteral("SensorConfig"));
         e.setAttribute(QStringLiteral("address"), conf.address);
@@ -233,7 +264,9 @@
     QDomDocument doc;
     QString why;
     // The file is read again instead of being written from configs, so elements and attributes
-    // this manager does not know stay in it; a missing file fails here.
+    // this manager does not know stay in it. Their text survives too when the file declares an
+    // encoding other than UTF-8: the file is then saved as UTF-8 and declared as such. A missing
+    // file fails here.
     if (!parseFile(configPath, doc, &why))
         return fail(QStringLiteral("%1 does not read: %2").arg(configPath, why));
     const QDomElement root = doc.documentElement();
